Most rows in the findsMovedItems table write the same path twice as item and moveFrom, and the rows that expect success repeat the target as well. A reader has to compare long literals to see whether a row is special, and a typo in one copy changes what the row tests. Have ordinary rows state each path once, with the same row names, values and order.

Each row of this table fills four columns: the recorded item, what is moved, where it is moved to, and where it is expected. In most rows the first two values are the same string, because the item itself is moved. When the search should succeed, the last two are the same string as well. The "renamed file" row, for instance, writes "Projects/a.txt" twice and "Projects/b.txt" twice. Only "renamed folder" and "file in a renamed folder" have an item that differs from moveFrom, and they look almost the same as the rows around them. Someone adding a row also has to keep the copies in step by hand.

Two small lambdas local to the data function fit best. found takes a name, an item and a target, and streams item, item, target, target. notFound streams item, item, target and an empty string, which the expected column already defines as "not found". The name of the call then states the outcome, so the two refusals no longer depend on a reader noticing a trailing "". I considered dropping the moveFrom column and deriving it from item, but "file in a renamed folder" needs it: there the item is "Projects/Gamma/d.txt" while "Projects/Gamma" is what moves. Keeping the four columns also means the test function that fetches them needs no change.

The "renamed folder" row stays written out. Its item is "Projects/Alpha/" with a trailing slash, which asks for a folder, while moveFrom is "Projects/Alpha" without one. Teaching found to strip the slash would hide that rule in a helper for the sake of a single row. With the ordinary rows shortened, the two spelled-out rows are the ones that deserve a closer look.

The lambda parameters are const char * rather than QString. The rows stream string literals today, and Qt Test turns a const char * into a QString for a QString column, so a pointer passed through a lambda is stored the same way. QString parameters would need an implicit conversion from a literal at each call, which a Qt project may have switched off.

The resulting data should be identical. found("renamed hidden", "Projects/c.txt", "Projects/.c.txt") gives "Projects/c.txt", "Projects/c.txt", "Projects/.c.txt", "Projects/.c.txt", exactly what the present row lists. notFound("two levels into Documents", "Downloads/i.pdf", "Papers/A/B/i.pdf") gives "Downloads/i.pdf" twice, then "Papers/A/B/i.pdf", then an empty expected value, again as now. Row names and their order stay too, so running a single row by its name still works. No new case is needed, since the rows themselves are the check: each of them must pass as before. The comments about the one-level limit and hidden folders remain beside the rows they explain.

@@ -91,27 +91,32 @@
         QTest::addColumn<QString>("moveFrom"); // what is then moved (the item or a folder of it)
         QTest::addColumn<QString>("moveTo");
         QTest::addColumn<QString>("expected"); // where it is found; empty: not found
-        QTest::newRow("renamed file") << "Projects/a.txt" << "Projects/a.txt" << "Projects/b.txt" << "Projects/b.txt";
+        // Most rows move the item itself, and it is then found at the target or not at all. Rows
+        // in which the item and what is moved differ are written out in full.
+        const auto found = [](const char *name, const char *item, const char *target) {
+            QTest::newRow(name) << item << item << target << target;
+        };
+        const auto notFound = [](const char *name, const char *item, const char *target) {
+            QTest::newRow(name) << item << item << target << "";
+        };
+        found("renamed file", "Projects/a.txt", "Projects/b.txt");
         // The trailing slash on the item tells the test to create a folder instead of a file.
         QTest::newRow("renamed folder") << "Projects/Alpha/" << "Projects/Alpha" << "Projects/Beta" << "Projects/Beta";
-        QTest::newRow("renamed hidden") << "Projects/c.txt" << "Projects/c.txt" << "Projects/.c.txt" << "Projects/.c.txt";
+        found("renamed hidden", "Projects/c.txt", "Projects/.c.txt");
         // The recorded parent folder is gone too, so looking beside the old path is not enough:
         // the file turns up in a sibling of that folder.
         QTest::newRow("file in a renamed folder") << "Projects/Gamma/d.txt" << "Projects/Gamma" << "Projects/Delta"
                                                   << "Projects/Delta/d.txt";
-        QTest::newRow("moved into Documents") << "Downloads/e.pdf" << "Downloads/e.pdf" << "Papers/e.pdf" << "Papers/e.pdf";
-        QTest::newRow("moved into a folder in Documents")
-            << "Downloads/f.pdf" << "Downloads/f.pdf" << "Papers/Taxes/f.pdf" << "Papers/Taxes/f.pdf";
-        QTest::newRow("from deep down to the Desktop")
-            << "Projects/x/y/z/g.txt" << "Projects/x/y/z/g.txt" << "Desktop/g.txt" << "Desktop/g.txt";
-        QTest::newRow("into a folder of the home") << "Downloads/h.pdf" << "Downloads/h.pdf" << "Projects/h.pdf"
-                                                   << "Projects/h.pdf";
+        found("moved into Documents", "Downloads/e.pdf", "Papers/e.pdf");
+        found("moved into a folder in Documents", "Downloads/f.pdf", "Papers/Taxes/f.pdf");
+        found("from deep down to the Desktop", "Projects/x/y/z/g.txt", "Desktop/g.txt");
+        found("into a folder of the home", "Downloads/h.pdf", "Projects/h.pdf");
         // One level below a user folder is the limit: Papers/Taxes/f.pdf above is found,
         // Papers/A/B/i.pdf is not.
-        QTest::newRow("two levels into Documents") << "Downloads/i.pdf" << "Downloads/i.pdf" << "Papers/A/B/i.pdf" << "";
+        notFound("two levels into Documents", "Downloads/i.pdf", "Papers/A/B/i.pdf");
         // Hidden folders are not entered, although a file that is itself hidden, such as
         // Projects/.c.txt above, is found.
-        QTest::newRow("into a hidden folder") << "Downloads/j.pdf" << "Downloads/j.pdf" << ".hideout/j.pdf" << "";
+        notFound("into a hidden folder", "Downloads/j.pdf", ".hideout/j.pdf");
     }
     void findsMovedItems()
     {
